The conduit manager promises that no call ever overwrites a damaged registrations file, but the tests try only the conduit count and an install on one. Nothing checks that stored texts survive blanks, equals signs, backslashes and accented bytes. Order after a removal, and seeding with a fault pending, are also unchecked. Please cover these promises, including that a faulted install registers nothing, because a slip in any of them would lose or corrupt users' conduit registrations. A test whose clearing of the default registrations fails should also stop there instead of running on.

The damaged-file test writes "garbage\n" over the registrations and then makes two calls, `CmGetConduitCount` and `CmInstallCreator`. Both must answer `kErrCannotAccess`, and the bytes are compared once afterwards. The comment above those checks speaks of every call, yet only one reader and one writer are tried. The header makes the same broad promise: a file that cannot be parsed is never overwritten, and every call on it fails with that code.

The gap matters most for the writers. Each setter probably reads the list, changes one registration and replaces the file. If one of them treated an unreadable file as an empty list, it could answer `kErrUnknownCreator` or write a fresh file, and the present test would still pass. The damaged bytes would then be gone, along with any chance of repairing them by hand.

I therefore put the calls that work on the registrations into one table: the count, the creator identifier, the five text readers, the install, the seven setters and the removal. `CmReadHostPath` stays out, because it answers with the suite's program path and does not depend on the registrations. Each entry carries its name, so a failure says which call broke the rule.

The bytes are compared after each call rather than once at the end. A single final comparison would show that something wrote to the file but not which call did it. The loop also resets `len` to 64 each time, so no reader can fail on a size left behind by an earlier one. With "garbage\n" in place, `CmSetCreatorTitle("npad", "x")` is not tried at all today; in the table it must give `kErrCannotAccess` and leave the eight bytes alone.

Two functions do not return a status and so do not fit the table. `ReadAll` reports an unreadable file as false, and `SeedRegistrations` is documented to throw `std::runtime_error`. I check both right after the loop and compare the bytes once more, since seeding is a writer too and runs on real roots.

The same test covers `FailNextCallForTesting` only in its immediate form, and only on the count, which has nothing to write. The header also gives it a `skip` argument. With a code of -7 and a skip of 1, the first count must give 0 and the following install must give -7. The next count must again be 0, which shows that a faulted install really does nothing instead of registering "BXAB" and then reporting failure.

Escaping is the next gap. The stored line in the test for files written before file names shows the format: blanks separate fields, "=" opens a text field, and a blank inside a text is stored as "\20". I want one text that contains all of these as literal characters, plus a byte above 127, because the texts are Windows-1252.

The chosen text has a leading and a trailing blank, two blanks in a row, an equals sign, the literal characters "\20" and the byte 0xE9. An escaper that forgot the backslash would turn the literal "\20" into a blank on reading, and one that forgot the blank would break the text into several fields. I set it as both title and remote name, then compare the title through `ReadAll` and the remote name through the caller-buffer reader, whose length must equal the text's size.

That test also sets priority to 3 and integrate to 1, so the numeric fields sit among the awkward texts and a shifted field would show up. A second creator, "ADDR", is installed after "BXAB" with a plain title. If the first line were escaped badly enough to disturb the next one, the second registration would reveal it.

Order after a removal needs its own test. On a fresh root the creators are npad, addr and xpns. Removing addr from the middle must leave npad and xpns in that order, and installing it again must put it last, because the file keeps installation order. The reinstalled creator must also read back an empty file name, so nothing of the old registration returns. I use the middle entry because that leaves one entry on each side of the gap, and both must keep their places.

For seeding I pass one default whose creator is already registered, with a different file name, and one that is missing. The existing "Notes.dat" must stay, and "BXAB" must arrive as the fourth registration with all its fields. The header also says seeding is never logged and takes no injected fault. I arm -7 before seeding, expect an empty call log, and then expect the first count to give -7 and the second to give 4.

The shared `RemoveDefaults` helper has a weakness that its own comment admits: an `ASSERT` failure inside it returns only from the helper. The calling test then goes on with leftover defaults and reports wrong counts and orders that hide the real cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the failed removal. I prefer this to a bool result, because the helper keeps its precise assertions and gtest already offers the macro for this case. The comment has to change with it, since it would otherwise be false.

The fixture also gains two small helpers. One gives the path of the registrations file, which two tests now spell out separately, and the other lists the creators in order, which the removal test compares several times. The second one expects `ReadAll` to succeed, so an unreadable file shows up as such and not merely as an empty list. The table needs `<functional>` and the exception check needs `<stdexcept>`, and I include `<string>` and `<vector>` directly because the tests use them throughout.

I leave out expectations that the header does not settle. It does not say what `CmRemoveConduitByCreatorID` answers for a creator that is not there, nor which priority a fresh install starts with, so neither is pinned. The existing checks on the count, the install, the damaged bytes and the call log all remain, the first three as part of the table. The new cases rest on documented behaviour, so they should pass against the manager as it stands, though that still has to be confirmed by running them.

@@ -9,7 +9,11 @@
  */
 #include "platform/standins/ductmgr/ductmgr.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/base/root/root.h"
 #include "platform/base/testing/testing.h"
@@ -24,10 +28,20 @@
 class ConduitManager : public ::testing::Test {
 protected:
     void SetUp() override { install::Ensure(); }
+    // The file that holds the registrations of the test's root.
+    static std::string RegistrationsFile() { return root::Sub("conduits") + "/registrations"; }
+    // The registered creators, in the file's order.
+    static std::vector<std::string> Creators() {
+        std::vector<Registration> regs;
+        EXPECT_TRUE(ReadAll(regs));
+        std::vector<std::string> creators;
+        for (const auto& r : regs) creators.push_back(r.creator);
+        return creators;
+    }
     // Removes a fresh root's own registrations.
     static void RemoveDefaults() {
-        // An ASSERT failure in this static helper returns only from the helper, so the calling
-        // test still runs on after a failed removal.
+        // An ASSERT failure in this static helper returns only from the helper, so tests call it
+        // through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         ASSERT_EQ(CmRemoveConduitByCreatorID(install::kNotePadCreator), kOk);
         ASSERT_EQ(CmRemoveConduitByCreatorID(install::kAddressCreator), kOk);
         ASSERT_EQ(CmRemoveConduitByCreatorID(install::kExpenseCreator), kOk);
@@ -35,7 +49,7 @@
 };
 
 TEST_F(ConduitManager, RegistrationsPersistInInstallOrder) {
-    RemoveDefaults();
+    ASSERT_NO_FATAL_FAILURE(RemoveDefaults());
     EXPECT_EQ(CmGetConduitCount(), 0);
     // The defaults were removed, so "ADDR" is installed fresh here; creators are compared by their
     // exact bytes.
@@ -90,7 +104,7 @@
 }
 
 TEST_F(ConduitManager, CreatorLengthComesBackWithoutTheZero) {
-    RemoveDefaults();
+    ASSERT_NO_FATAL_FAILURE(RemoveDefaults());
     ASSERT_EQ(CmInstallCreator("ADDR", 1), kOk);
     ASSERT_EQ(CmInstallCreator("BXAB", 1), kOk);
     char buf[8];
@@ -114,13 +128,46 @@
 }
 
 TEST_F(ConduitManager, DamagedFileIsNeverOverwrittenAndFaultsAreInjectable) {
-    std::string file = root::Sub("conduits") + "/registrations";
-    testing::WriteAll(file, "garbage\n");
-    // A file without the expected header makes every call answer kErrCannotAccess.
-    EXPECT_EQ(CmGetConduitCount(), kErrCannotAccess);
-    EXPECT_EQ(CmInstallCreator("BXAB", 1), kErrCannotAccess);
-    // The refused install leaves the damaged bytes exactly as written.
-    EXPECT_EQ(testing::ReadAll(file), std::vector<std::uint8_t>({'g', 'a', 'r', 'b', 'a', 'g', 'e', '\n'}));
+    const std::string file = RegistrationsFile();
+    const std::vector<std::uint8_t> garbage = {'g', 'a', 'r', 'b', 'a', 'g', 'e', '\n'};
+    testing::WriteAll(file, garbage);
+    char buf[64];
+    int len = 64;
+    struct Case {
+        const char* what;
+        std::function<int()> call;
+    } cases[] = {
+        {"CmGetConduitCount", [] { return CmGetConduitCount(); }},
+        {"CmGetConduitCreatorID", [&] { return CmGetConduitCreatorID(0, buf, &len); }},
+        {"CmGetCreatorDirectory", [&] { return CmGetCreatorDirectory("npad", buf, &len); }},
+        {"CmReadCreatorFolder", [&] { return CmReadCreatorFolder("npad", buf, &len); }},
+        {"CmReadCreatorFile", [&] { return CmReadCreatorFile("npad", buf, &len); }},
+        {"CmReadCreatorRemote", [&] { return CmReadCreatorRemote("npad", buf, &len); }},
+        {"CmGetCreatorName", [&] { return CmGetCreatorName("npad", buf, &len); }},
+        {"CmInstallCreator", [] { return CmInstallCreator("BXAB", 1); }},
+        {"CmSetCreatorName", [] { return CmSetCreatorName("npad", "x"); }},
+        {"CmSetCreatorPriority", [] { return CmSetCreatorPriority("npad", 1); }},
+        {"CmSetCreatorDirectory", [] { return CmSetCreatorDirectory("npad", "x"); }},
+        {"CmSetCreatorRemote", [] { return CmSetCreatorRemote("npad", "x"); }},
+        {"CmSetCreatorFile", [] { return CmSetCreatorFile("npad", "x"); }},
+        {"CmSetCreatorTitle", [] { return CmSetCreatorTitle("npad", "x"); }},
+        {"CmSetCreatorIntegrate", [] { return CmSetCreatorIntegrate("npad", 0); }},
+        {"CmRemoveConduitByCreatorID", [] { return CmRemoveConduitByCreatorID("npad"); }},
+    };
+    // A file without the expected header makes each call on the registrations answer
+    // kErrCannotAccess and leave the damaged bytes exactly as written.
+    for (const auto& c : cases) {
+        len = 64;
+        EXPECT_EQ(c.call(), kErrCannotAccess) << c.what;
+        EXPECT_EQ(testing::ReadAll(file), garbage) << c.what;
+    }
+    // Reading the whole list and seeding report the damage in their own ways.
+    std::vector<Registration> regs;
+    EXPECT_FALSE(ReadAll(regs));
+    Registration extra;
+    extra.creator = "BXAB";
+    EXPECT_THROW(SeedRegistrations(root::Path(), {extra}), std::runtime_error);
+    EXPECT_EQ(testing::ReadAll(file), garbage);
     // The header line alone reads as a valid empty list.
     testing::WriteAll(file, "ORVO-CONDUITS 1\n");
     ClearCallLogForTesting();
@@ -130,6 +177,11 @@
     EXPECT_EQ(CmGetConduitCount(), 0);
     // Both calls are logged, including the one the fault answered.
     EXPECT_EQ(CallLogForTesting(), (std::vector<std::string>{"CmGetConduitCount", "CmGetConduitCount"}));
+    // With a skip of 1 the fault answers the second call, and the faulted install registers nothing.
+    FailNextCallForTesting(-7, 1);
+    EXPECT_EQ(CmGetConduitCount(), 0);
+    EXPECT_EQ(CmInstallCreator("BXAB", 1), -7);
+    EXPECT_EQ(CmGetConduitCount(), 0);
 }
 
 TEST_F(ConduitManager, AFreshRootRegistersTheNotePadAndBothConduitsAndFileNamesReadBack) {
@@ -185,8 +237,89 @@
     EXPECT_EQ(CmSetCreatorFile("none", "x"), kErrUnknownCreator);
 }
 
+TEST_F(ConduitManager, TextsWithTheFilesOwnCharactersReadBackUnchanged) {
+    ASSERT_NO_FATAL_FAILURE(RemoveDefaults());
+    ASSERT_EQ(CmInstallCreator("BXAB", 1), kOk);
+    ASSERT_EQ(CmInstallCreator("ADDR", 1), kOk);
+    // Blanks separate the file's fields, "=" opens a text and "\20" is a stored blank; here each
+    // is part of the text itself, beside a Windows-1252 letter.
+    const std::string tricky = " two  blanks =\\20 caf\xE9 ";
+    ASSERT_EQ(CmSetCreatorTitle("BXAB", tricky.c_str()), kOk);
+    ASSERT_EQ(CmSetCreatorRemote("BXAB", tricky.c_str()), kOk);
+    ASSERT_EQ(CmSetCreatorPriority("BXAB", 3), kOk);
+    ASSERT_EQ(CmSetCreatorIntegrate("BXAB", 1), kOk);
+    ASSERT_EQ(CmSetCreatorTitle("ADDR", "Plain"), kOk);
+
+    std::vector<Registration> regs;
+    ASSERT_TRUE(ReadAll(regs));
+    ASSERT_EQ(regs.size(), 2u);
+    EXPECT_EQ(regs[0].title, tricky);
+    EXPECT_EQ(regs[0].priority, 3);
+    EXPECT_EQ(regs[0].integrate, 1);
+    // The registration on the next line is not disturbed.
+    EXPECT_EQ(regs[1].creator, "ADDR");
+    EXPECT_EQ(regs[1].title, "Plain");
+    char buf[64];
+    int len = 64;
+    ASSERT_EQ(CmReadCreatorRemote("BXAB", buf, &len), kOk);
+    EXPECT_EQ(std::string(buf), tricky);
+    EXPECT_EQ(len, static_cast<int>(tricky.size()));
+}
+
+TEST_F(ConduitManager, RemovingKeepsTheOthersInOrderAndReinstallingStartsAfresh) {
+    ASSERT_EQ(Creators(), (std::vector<std::string>{"npad", "addr", "xpns"}));
+    ASSERT_EQ(CmRemoveConduitByCreatorID("addr"), kOk);
+    EXPECT_EQ(Creators(), (std::vector<std::string>{"npad", "xpns"}));
+    char buf[64];
+    int len = 64;
+    EXPECT_EQ(CmReadCreatorFile("addr", buf, &len), kErrUnknownCreator);
+    // Installed again, the creator goes last and has none of its old values.
+    ASSERT_EQ(CmInstallCreator("addr", 1), kOk);
+    EXPECT_EQ(Creators(), (std::vector<std::string>{"npad", "xpns", "addr"}));
+    len = 64;
+    ASSERT_EQ(CmReadCreatorFile("addr", buf, &len), kOk);
+    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(len, 0);
+}
+
+TEST_F(ConduitManager, SeedingAddsOnlyTheMissingAndIsNeitherLoggedNorFaulted) {
+    Registration known;
+    known.creator = install::kNotePadCreator;
+    known.file = "Other.dat";
+    Registration missing;
+    missing.creator = "BXAB";
+    missing.type = 1;
+    missing.name = "BXAlbum.dll";
+    missing.priority = 2;
+    missing.directory = "Album";
+    missing.remote = "MyPhotos";
+    missing.title = "Album V1.0";
+    missing.file = "Album.dat";
+    ClearCallLogForTesting();
+    FailNextCallForTesting(-7);
+    SeedRegistrations(root::Path(), {known, missing});
+    EXPECT_TRUE(CallLogForTesting().empty());
+    // The fault is still waiting for the next logged call.
+    EXPECT_EQ(CmGetConduitCount(), -7);
+    EXPECT_EQ(CmGetConduitCount(), 4);
+
+    std::vector<Registration> regs;
+    ASSERT_TRUE(ReadAll(regs));
+    ASSERT_EQ(regs.size(), 4u);
+    EXPECT_EQ(regs[0].file, install::kNotePadFile);
+    EXPECT_EQ(regs[3].creator, "BXAB");
+    EXPECT_EQ(regs[3].type, 1);
+    EXPECT_EQ(regs[3].name, "BXAlbum.dll");
+    EXPECT_EQ(regs[3].priority, 2);
+    EXPECT_EQ(regs[3].directory, "Album");
+    EXPECT_EQ(regs[3].remote, "MyPhotos");
+    EXPECT_EQ(regs[3].title, "Album V1.0");
+    EXPECT_EQ(regs[3].integrate, 0);
+    EXPECT_EQ(regs[3].file, "Album.dat");
+}
+
 TEST_F(ConduitManager, RegistrationsWrittenBeforeFileNamesReadThemEmpty) {
-    const std::string file = root::Sub("conduits") + "/registrations";
+    const std::string file = RegistrationsFile();
     testing::WriteAll(file, std::string("ORVO-CONDUITS 1\n"
                                         "R =BXAB 1 =BXAlbum.dll 1 =Album =MyPhotos =Album\\20V1.0 0\n"));
     char buf[64];
